The kernel tests for the local covariance and the mixture density each spell out the same four particles, weights and distances. Those inputs should be stated once, so the two tests cannot drift apart, with every expected value and tolerance kept as it is.

LocalCovarianceSumsOverTheParticlesWithinTheTolerance and MixtureDensityIsTheWeightedSumOfNormalDensities both declare a local `four` with the points (0, 0), (2, 0), (0, 4) and (3, 3). Both also use the weights 0.4, 0.2, 0.2, 0.2 and the distances 0.1, 0.2, 0.3, 0.9 with tolerance 0.5. The first test passes weights and distances as braced literals, while the second names the weights and leaves the distances inline. Nothing says that the two sets are meant to be the same generation.

That matters because the data carries a purpose: 0.9 exceeds 0.5, so the local covariances leave the fourth particle out, although it keeps a component of its own. Suppose the last distance becomes 0.4 in the first test only. Its covariance about (0, 0) then changes from {1, 0, 0, 4} to {2.6, 1.8, 1.8, 5}, so that test has to be reworked. The mixture test still fits with its own 0.9 and passes, now checking a different generation. With one shared definition, both fits see the same distance.

I put the points, weights and distances in three constants just above the first test that needs them, with a comment that ties the last distance to the tolerance. A helper returning a fitted kernel would be another way, but the mixture test fits once per `KernelKind` and also reads the points and weights to build its expected density, so it needs the data itself. The tolerance 0.5 stays in each call, where it can be read next to the distances it is compared with.

The checks do not change. For localOptimal, `covariance(3)` is still expected to be {7, 4.5, 4.5, 7} within 1e-12, since the weights within the tolerance still normalise to 0.5, 0.25, 0.25. The density ratio is still compared with 1 at the same five points, (10, 10) included. The mixture sum uses the weights without dividing by their total, which is right only because they sum to 1, so the shared comment records that too. No new case is needed, as the existing assertions already pin down the behaviour.

@@ -48,15 +48,18 @@
         expectMatrix(kernel.covariance(j), {1.5, -1.0, -1.0, 6.0});
 }
 
+// Four particles whose weights sum to 1. The last distance lies beyond the tolerance 0.5 that the
+// fits pass with it, so the local covariances leave the fourth particle out.
+const Points four = {{0, 0}, {2, 0}, {0, 4}, {3, 3}};
+const std::vector<double> fourWeights = {0.4, 0.2, 0.2, 0.2};
+const std::vector<double> fourDistances = {0.1, 0.2, 0.3, 0.9};
+
 TEST(KernelTest, LocalCovarianceSumsOverTheParticlesWithinTheTolerance) {
     // Weights 0.4, 0.2, 0.2, 0.2; the last is beyond the tolerance, so the others weigh
     // 0.5, 0.25, 0.25. About (3, 3): 0.5 (3,3)(3,3)^T + 0.25 (1,3)(1,3)^T + 0.25 (3,-1)(3,-1)^T.
-    const Points four = {{0, 0}, {2, 0}, {0, 4}, {3, 3}};
     Kernel kernel;
-    ASSERT_EQ(
-        kernel.fit(KernelKind::localOptimal, four, {0.4, 0.2, 0.2, 0.2}, {0.1, 0.2, 0.3, 0.9}, 0.5)
-            .text(),
-        "");
+    ASSERT_EQ(kernel.fit(KernelKind::localOptimal, four, fourWeights, fourDistances, 0.5).text(),
+              "");
     // About (0, 0) the same sum gives 0.25 (2,0)(2,0)^T + 0.25 (0,4)(0,4)^T = [[1, 0], [0, 4]],
     // since the first particle's own term is zero. The fourth particle, though left out of every
     // sum, still has a component of its own.
@@ -65,16 +68,14 @@
 }
 
 TEST(KernelTest, MixtureDensityIsTheWeightedSumOfNormalDensities) {
-    const Points four = {{0, 0}, {2, 0}, {0, 4}, {3, 3}};
-    const std::vector<double> weights = {0.4, 0.2, 0.2, 0.2};
     for (KernelKind kind : {KernelKind::beaumont, KernelKind::localOptimal}) {
         Kernel kernel;
-        ASSERT_EQ(kernel.fit(kind, four, weights, {0.1, 0.2, 0.3, 0.9}, 0.5).text(), "");
+        ASSERT_EQ(kernel.fit(kind, four, fourWeights, fourDistances, 0.5).text(), "");
         for (const std::vector<double>& point :
              Points{{0, 0}, {1, 1}, {-2, 5}, {3.5, -1}, {10, 10}}) {
             double expected = 0.0;
             for (std::size_t j = 0; j < four.size(); ++j)
-                expected += weights[j] * gslDensity(point, four[j], kernel.covariance(j));
+                expected += fourWeights[j] * gslDensity(point, four[j], kernel.covariance(j));
             // Compared as a ratio, because at (10, 10) the density is so small that an absolute
             // tolerance of 1e-12 would pass any value.
             EXPECT_NEAR(std::exp(kernel.logDensity(point)) / expected, 1.0, 1e-12)
